When a group has its own action and is called with a plain word first, flags after that word are not honoured. They reach the action as positional arguments, so even `--help` after the word runs the action instead of showing the group's help. Such flags should be parsed for the group's action and rejected when invalid. Subcommands must still receive the flags after their own name.

In `group`, `ParseFlags` gets `args` in the order given and stops at the first argument that is not a flag. That is right as long as the word may name a subcommand, because the flags after it then belong to that subcommand. When `dispatch` finds no match and `command.Action` is set, however, the action gets that same `context`. By then nobody else can own the later flags, yet they are still sitting unparsed in `context.Args()`.

Take a group with an action, a text flag `out` and no subcommand called `site`. With the arguments `site --help`, the present parse stops at `site`, so `Bool("help")` is false and the action runs with both words as its arguments. That is the worst case, since a user asking for help triggers real work. With `site --out a.txt b`, the action sees the default of `out` and four positional arguments. An undefined flag after `site` goes through without a complaint as well.

I can't simply apply `FlagsFirst` before the first parse, because that would pull a subcommand's flags in front of its name and give them to the group. So the first parse and the dispatch stay as they are, and I parse a second time only once no subcommand has matched and the group has an action. `FlagsFirst` is declared as the order in which a subcommand parses its arguments, so the group's action follows an existing convention. The second parse needs the same error answers as the first, so both go through one helper, `parseGroup`, which prints the message with the group's help and returns an empty optional.

With the new lines, `site --help` becomes `--help site`, and the second help check shows the group's help and returns `Outcome::Shown`. `site --out a.txt b` gives `out` the value `a.txt` and leaves `b` and `site` as arguments, in that order, because `FlagsFirst` puts the earlier words last. For the same reason a trailing `--out` without a value takes `site` as its value. Both effects come with that ordering, and I prefer them to a second set of rules for groups. I don't dispatch again after the second parse, otherwise `site --out a.txt b` could run a subcommand named `b`. If the arguments begin with a flag, `FlagsFirst` has no earlier words to move, so the second parse gives the same result as the first. A flag after a later word, as in `--out a.txt site --help`, therefore still stays positional.

Tests should pin the help and value cases above, and an undefined flag after the word should give `Outcome::UsageError` without calling the action. They should also check that a matching subcommand still receives its own flags, that words after `--` stay positional, and that a group without an action still answers an unmatched word through `topic`. The comment above `group` says it works without `FlagsFirst`, so it has to change too.

@@ -115,9 +115,22 @@
     return std::nullopt;
   }
 
-  // Parses args in the order given, without FlagsFirst: flags after a subcommand's name belong to
-  // that subcommand. The group's own flag values reach only its own action, since dispatch passes
-  // on just the remaining words.
+  // Parses a group's flags from args as ordered by the caller. A rejected flag is answered here with
+  // the group's help, and the result is then empty.
+  std::optional<Context> parseGroup(const Level& level, std::span<const std::string> args) {
+    try {
+      return ParseFlags(level.Flags, args);
+    } catch (const TwoFormsError& e) {
+      app_.Out(std::string(e.what()) + "\n\n" + GroupHelp(level));
+    } catch (const FlagError& e) {
+      app_.Out("Incorrect Usage. " + std::string(e.what()) + "\n\n" + GroupHelp(level));
+    }
+    return std::nullopt;
+  }
+
+  // Looks for a subcommand with args in the order given, without FlagsFirst: flags after a
+  // subcommand's name belong to that subcommand. The group's own flag values reach only its own
+  // action, since dispatch passes on just the remaining words.
   Outcome group(const Scope& parent, const Command& command, std::span<const std::string> args) {
     Scope scope;
     scope.level = Level{.Name = parent.level.Name + " " + command.Name,
@@ -129,23 +142,19 @@
                         .Commands = command.Subcommands,
                         .Flags = withHelpSwitch(command.Flags)};
     addHelpCommand(scope, true);
-    Context context;
-    try {
-      context = ParseFlags(scope.level.Flags, args);
-    } catch (const TwoFormsError& e) {
-      app_.Out(std::string(e.what()) + "\n\n" + GroupHelp(scope.level));
-      return Outcome::UsageError;
-    } catch (const FlagError& e) {
-      app_.Out("Incorrect Usage. " + std::string(e.what()) + "\n\n" + GroupHelp(scope.level));
-      return Outcome::UsageError;
-    }
-    if (context.Bool("help")) return show(GroupHelp(scope.level));
-    const std::vector<std::string>& rest = context.Args();
+    std::optional<Context> context = parseGroup(scope.level, args);
+    if (!context) return Outcome::UsageError;
+    if (context->Bool("help")) return show(GroupHelp(scope.level));
+    const std::vector<std::string>& rest = context->Args();
     if (std::optional<Outcome> outcome = dispatch(scope, rest)) return *outcome;
-    // A subcommand has precedence over the group's action. Words that match none reach the action
-    // through context.Args().
+    // A subcommand has precedence over the group's action. When none matches, the flags after the
+    // first words can only be the group's, so args are parsed again in the order a command uses.
     if (command.Action) {
-      command.Action(context);
+      std::vector<std::string> ordered = FlagsFirst(args);
+      std::optional<Context> own = parseGroup(scope.level, ordered);
+      if (!own) return Outcome::UsageError;
+      if (own->Bool("help")) return show(GroupHelp(scope.level));
+      command.Action(*own);
       return Outcome::Completed;
     }
     return rest.empty() ? show(GroupHelp(scope.level)) : topic(scope, rest.front());
